On the lobby screen, a push of the controller's left stick moves the focus once, and holding the stick does nothing more. Going down a long list of open games therefore takes one push per row.

Holding the stick should keep moving the focus, after a short pause and then at a steady pace, while a quick push still moves once. The repeat should end when the stick returns to rest or swings to the other side, when the page changes, or when a key or click takes over. A vertical hold should stop at either end of the games list.

HandleStick reads a push as a single event. When an axis reaches kStickFire, which is 20001, the function sets fired, moves the focus once, and then ignores the axis until its value is back within kStickRest, which is 8999. That gap between the two thresholds is right for a trembling stick, but it also means that holding the stick has no effect after the first move. COOPNET_MAX_GAMES is 16, so a player with a controller may need fifteen separate pushes to get from the first open game to the last.

The cause is that all the movement hangs on events. A stick held still probably sends no further axis events, and even if it did, the fired branch returns before any move. Something that runs without an event therefore has to do the repeating. lobby_screen_pass is the natural place, because the loop calls it again and again whether or not input has arrived.

I could instead let HandleStick move again on later axis events once enough time has gone by. That would tie the pace to how much the stick trembles: a steady thumb would get no repeats and a shaky one would get many. It would also change what lobby_handle_event does with a series of axis events, and the tests call that function directly. With the timing in the pass, an axis event still makes at most one move.

The repeat needs to remember the axis, the direction, the page, the time of the last move and the wait until the next one. I keep these in a small file-local struct, s_stick_hold, beside s_last_draw_ms. LobbyScreen is declared in the header and is shared with the drawing, which has no use for these values, so I leave that struct alone. A direction of 0 means that nothing is repeating, so the zeroed struct is already the idle state.

There is one hold rather than one per axis. If both axes pass the threshold, each still makes its own first move as it does today, but the later push takes over the repeat. Two independent repeats would make a diagonal hold zigzag between rows and whatever lies beside them, and that is hard to steer. When the later axis comes to rest, the earlier one does not resume, so the player pushes again. I find that easier to predict than a repeat that comes back by itself.

For the timing I choose 400 ms before the first repeat and 120 ms between later ones. Take a push to 25000 at clock 1000, with the stick then held still. Under the present lines the focus moves at 1000 and never again. Under the new lines it moves at 1000, then in the first pass at or after 1400, and then about every 120 ms, so near 1520 and 1640. If the stick is back at 8000 by 1200, both versions move exactly once.

The elapsed time is the unsigned difference between now and since_ms, so a wrap of the millisecond clock does no harm. After each repeat, since_ms becomes the current time instead of advancing by a fixed step. A pass that was held up for a second therefore makes one move and not a burst of overdue ones, which would throw the focus far past the row that the player is looking at.

The thresholds keep their meaning. A value of 15000 after a push of 25000 makes no move of its own, as before, but it doesn't end the hold either, because the axis is still fired. The repeat ends when the value falls within kStickRest. Ending it at kStickFire instead would make a hold near 20001 stutter, which is the very trouble that the gap between the thresholds prevents.

A fast flick needs separate care. The value can go from 25000 straight to -25000 with no event inside the rest zone. Today the second event is ignored, because fired is set and -25000 is outside the range. If I only looked for rest, the focus would go on moving in the old direction while the stick points the other way. So an event on the held axis with the opposite sign sets the hold's direction to 0. It still makes no move of its own and leaves fired set, so the rule that an axis must rest before it fires again stays intact.

A hold also has to end when its target changes. Suppose that a player is moving through the games list and the screen turns to the wing page. The focus placed there should not slide away because a thumb is still on the stick. The hold records the page at the time of the push, and the repeat gives up as soon as s.page differs. It also gives up when input_mode is no longer 1. The header describes that field as 0 after a key or a click, so a player who moves to the keyboard or mouse doesn't have to fight the stick.

The ends of the games list deserve their own rule. A single step past the last row probably leads out of the list to some other item, which is useful when it is deliberate. Under a repeat it would be a nuisance: the player holds down to reach the last game and overshoots onto a button. So RepeatStickMove works out the next row before it moves, and if that row is below 0 or not less than game_count, it ends the hold and leaves the focus on the row. With 5 games and the focus on row 4, holding down stays on row 4, and a fresh push still makes its ordinary first move.

The position of the call within the pass matters. It comes after the event loop, so if the stick's return to rest is waiting in the queue, it is handled before a repeat can fall due. It comes before lobby_update, so the move is made on the page that the player was looking at, and a page change made by that update is noticed in the next pass. The call is skipped when the screen is closing. It sets redraw only when the focus really changed, so holding against an edge with nowhere to go asks for no extra drawing.

The hold has to be cleared wherever stick_fired starts afresh. lobby_screen_begin does that for each opening, so a stick that was held when the screen last closed cannot move the focus in the next session. ResetLobbyScreenState clears it as well, since the tests rely on that function to separate one case from the next. I also extend the comment at the top of the file, because the screen's state no longer sits in s_screen alone where the stick is concerned.

A test should drive this through lobby_handle_event and lobby_screen_pass on the test clock. It should pin down one move before 400 ms, a second one after it, and the shorter interval from then on. Further cases should cover a value of 15000 that keeps the hold alive, and a return to 8000, a jump to -25000, a key press and a page change that each end it. The last case is a vertical hold that stays on the final row until the stick is released and pushed again.

@@ -5,7 +5,8 @@
  * happened or the interval ran out. Drawing registers the page's items, and input then finds its
  * targets among those, so focus and hover depend on the last drawing. Keys, pad, mouse and the
  * environment-driven autopilot meet in lobby_do_action. The state sits in s_screen, and the
- * campaign is reached through a replaceable table of calls.
+ * campaign is reached through a replaceable table of calls. A stick held to one side sends no
+ * further events, so the pass repeats its move from what s_stick_hold remembers of the push.
  */
 #include "coop/lobby_screen.h"
 
@@ -46,6 +47,10 @@
 // stick that trembles near one threshold from firing repeatedly.
 constexpr int kStickFire = 20001;
 constexpr int kStickRest = 8999;
+// A stick that is not brought back repeats its move. The first wait is the longer one, so a quick
+// push still moves once.
+constexpr uint32_t kStickRepeatDelayMs = 400;
+constexpr uint32_t kStickRepeatEveryMs = 120;
 
 // Shared with callers through lobby_screen(), which hands out a pointer to this one instance.
 LobbyScreen s_screen = {};
@@ -53,6 +58,16 @@
 // the screen had turned it on.
 int s_text_was_active = 0;
 uint32_t s_last_draw_ms = 0;
+
+// The push that is being repeated. There is one for both axes: the later push takes over.
+struct StickHold {
+    int axis;          // 0 across, 1 down, as in stick_fired
+    int direction;     // -1 or 1; 0 while nothing repeats
+    int page;          // the page the push was made on
+    uint32_t since_ms; // the time of the last move
+    uint32_t wait_ms;  // how long after since_ms the next move is due
+};
+StickHold s_stick_hold = {};
 
 // ---- The campaign's calls and their stand-ins ----
 
@@ -328,25 +343,65 @@
     }
 }
 
-// Turns a stick's push into one focus move per axis. A value of 25000 moves once, 15000 afterwards
-// does nothing because the axis is still marked as fired, and 8000 arms it for the next push.
+void MoveFocusAlong(int axis, int direction) {
+    if (axis == 0)
+        lobby_move_focus(direction, 0);
+    else
+        lobby_move_focus(0, direction);
+}
+
+// Turns a stick's push into one focus move per axis and begins the hold that RepeatStickMove
+// carries on. A value of 25000 moves once, 15000 afterwards makes no move of its own because the
+// axis is still marked as fired, and 8000 ends the hold and arms the axis for the next push.
 void HandleStick(const ScreenEvent& e) {
     if (e.axis != SCREEN_AXIS_LEFT_X && e.axis != SCREEN_AXIS_LEFT_Y) return;
     const int k = e.axis == SCREEN_AXIS_LEFT_X ? 0 : 1;
     int& fired = s_screen.stick_fired[k];
+    StickHold& hold = s_stick_hold;
+    const int direction = e.value < 1 ? -1 : 1;
     if (fired) {
-        if (e.value >= -kStickRest && e.value <= kStickRest) fired = 0;
+        const bool at_rest = e.value >= -kStickRest && e.value <= kStickRest;
+        if (at_rest) fired = 0;
+        // A fast flick can reach the other side without an event at rest. The old direction must
+        // not go on then; the new one still waits for the axis to be armed.
+        if (hold.axis == k && (at_rest || direction != hold.direction)) hold.direction = 0;
         return;
     }
     if (std::abs(e.value) < kStickFire) return;
     fired = 1;
-    // Values nearer the centre than kStickFire have returned above, so only the sign matters here.
-    const int direction = e.value < 1 ? -1 : 1;
     s_screen.input_mode = 1;
-    if (k == 0)
-        lobby_move_focus(direction, 0);
-    else
-        lobby_move_focus(0, direction);
+    MoveFocusAlong(k, direction);
+    hold = {k, direction, s_screen.page, Now(), kStickRepeatDelayMs};
+}
+
+// Makes the next move of a held stick once it is due; true when the focus changed.
+bool RepeatStickMove() {
+    LobbyScreen& s = s_screen;
+    StickHold& hold = s_stick_hold;
+    if (hold.direction == 0) return false;
+    // The focus of a new page must not slide away under a thumb still on the stick, and a key or
+    // a click since the push has taken the focus over.
+    if (s.page != hold.page || s.input_mode != 1) {
+        hold.direction = 0;
+        return false;
+    }
+    const uint32_t now = Now();
+    if (now - hold.since_ms < hold.wait_ms) return false;
+    // A hold ends on the first or last game instead of running out of the list; leaving it takes
+    // a push of its own.
+    if (hold.axis == 1 && s.focus >= LOBBY_ITEM_ROW) {
+        const int row = s.focus - LOBBY_ITEM_ROW + hold.direction;
+        if (row < 0 || row >= s.game_count) {
+            hold.direction = 0;
+            return false;
+        }
+    }
+    // Counted from now, so a slow pass is followed by one move and not by all that were missed.
+    hold.since_ms = now;
+    hold.wait_ms = kStickRepeatEveryMs;
+    const int before = s.focus;
+    MoveFocusAlong(hold.axis, hold.direction);
+    return s.focus != before;
 }
 
 // Right and bottom edges are left out, so a point on the border of two adjoining items belongs to
@@ -1002,6 +1057,7 @@
     s.hover = 0;
     s.list_request_ms = 0;
     s.stick_fired[0] = s.stick_fired[1] = 0;
+    s_stick_hold = {};
     s.drawings = 0;
     // Taking the present state and seats as the previous ones keeps lobby_update from welcoming
     // the pilot or announcing the wing again on every opening. The error count below is taken over
@@ -1080,6 +1136,9 @@
     }
     // A quit signal (SIGTERM, Ctrl+C) ends the screen; the game's pump then quits.
     if (screen_quit_requested()) close = true;
+    // After the events, so a stick let go in this pass doesn't move once more, and before the
+    // update, which may change the page.
+    if (!close && RepeatStickMove()) redraw = true;
     // Skipped when already closing, so an update can't start something on a screen that is about
     // to go.
     if (!close && lobby_update()) {
@@ -1146,4 +1205,5 @@
     s_calls = kStandins;
     s_text_was_active = 0;
     s_last_draw_ms = 0;
-}
+    s_stick_hold = {};
+}
